The catalog file tests look almost entirely at the loaded index. After a record is stored, rewritten, moved or uncatalogued, they do not check that the index file on disk carries the same entries, so a change that stays in memory could go unnoticed. They also never make a write fail part-way, although the catalog promises that a failed write leaves everything as it was. Please have these tests compare the loaded index with its file after such operations, and cover a failure at each step of writes that store a record at the end of the data file.

The catalog keeps its index twice: as a block in memory and as a file of 32-byte entries. The record operations change the first and replace the second. The checks after a write mostly use GetIndexEntry, FindIndexEntry and IndexWord, and all three read the loaded block. They say what the program believes, not what the next program to open the catalog will find.

The rewrite of A.BMP into its own slot shows the gap. The present lines expect offset 0, a slot size of 374 + 100 + 50 = 524 and a used length of 374 + 5 + 50 = 429, and then that the data file has not grown. Suppose the index file still held a used length of 524 for that entry. Each of those four checks would pass, because the first three look at the loaded entry and the fourth at the size of the data file.

With a comparison of the two copies at that point, the same situation fails. The message gives entry 0 with its values on disk (offset 0, slot 524, used 524) beside the loaded ones (offset 0, slot 524, used 429). That says at once which copy is wrong, whereas a failure that only shows up after a reload has to be traced back to the operation that caused it.

I write the comparison as one function returning an AssertionResult, LoadedIndexMatches, which takes the loaded entries and the bytes of the index file. It first checks that the file has exactly 32 bytes per loaded entry, then compares key, offset, slot size and used length position by position. The fixture already supplies both inputs through Entries and IndexBytes, so no header has to change.

Two more properties cost nothing in the same loop. The keys must be in the order CompareNoCase gives, since the index is searched by that order, and the active count in the header must equal the number of entries without a blank key. The count is not stored in the file at all, so the entries are the only thing it can be checked against.

I leave the excluded byte out of the comparison on purpose. It is a mark of the current search, cleared at load and written as it stands, so the file may legitimately hold a different value from memory. Comparing it would turn a permitted difference into a failure. The comment on the function says so, to stop somebody adding it later as an apparent oversight.

The fixture also has CatalogFilesPass, which runs the consistency check on the files on disk. That answers another question: two files can be consistent with each other while the loaded index says something else. It is therefore no substitute here, and I do not repeat its job of relating data file and index file.

The comparison belongs directly after the operations whose effect on the index matters. These are the load that repairs and sorts, each best-fit write, the three kinds of rewrite (in place, to the end, into a freed slot) and the uncatalog. For an uncatalog of a name that is not there, the comment claims that it changes nothing. I can state that literally by taking the bytes of both files beforehand and expecting the same bytes afterwards.

The second gap is failure. The contract of WriteCatalogRecord is that a result of 0 leaves the catalog on disk and the loaded index as before. SetCatalogFault makes the nth write, flush or rename fail, and CatalogStepCount tells how many were made, so every step can be tried without the test knowing how many there are or in which order they come. Hard-coding step numbers would tie the test to the present sequence and break it on a harmless reordering.

The loop restores the same data and index bytes, reloads, sets the fault and performs one write. It reads the step count and turns the fault off before any check runs, so a pending fault cannot leak into the reads that follow. It ends when a write succeeds with fewer steps than the chosen one, because the fault was then never reached. An upper limit of 100 steps keeps a misbehaving write from looping forever, and reaching that limit is itself a failure.

A failing step does not always mean a failed write. Marking the old slot free probably comes after the new index is in place, and the write may then rightly report success. So the check follows the result. On 1 the new record must be held. Otherwise the index file must have exactly its earlier bytes, and the old record must still be held, or a new name must still be absent. In both cases the loaded index must match the file and the neighbouring record must be intact.

I use two writes that end up at the end of the data file. In the first, A.BMP has 374 bytes and B.BMP is new: a refused write must leave an index of 32 bytes, and the undisturbed one puts B.BMP at offset 374. In the second, A.BMP has a 50-character description, so its slot is 424 bytes, followed by B.BMP with 374, which makes 798. A description of 300 characters needs 674 bytes, so the record moves to offset 798 and entry 0 becomes a free entry of 424 bytes at offset 0.

I limit the failing writes to these two. When a rewrite in place is cut short, its record may be left at the copy made at the end of the file, and a write into a free slot changes that slot before the index refers to it. Both would need expectations of their own about which intermediate states are allowed. A record stored at the end touches nothing old until the index is replaced, so "as before" can be checked byte for byte on the index file.

The loop would prove little if no write were ever refused, for example if the fault hook stopped working. I therefore count the refused writes and expect more than zero. The final offsets serve a similar purpose: they show that the write really took the path to the end of the file, so a later change to the slot choice cannot quietly turn the test into one of something else. No existing check is removed or relaxed; the additions only tighten what the tests demand.

@@ -18,6 +18,42 @@
 }
 
 std::string Key(const IndexEntry& e) { return e.key; }
+
+std::string Describe(const IndexEntry& e) {
+  return "'" + Key(e) + "' at " + std::to_string(e.offset) + ", slot " + std::to_string(e.slotSize) + ", used " +
+         std::to_string(e.usedLength);
+}
+
+// True when the index file's bytes hold the loaded entries in the same, sorted order and the
+// loaded active count agrees with them. The excluded byte is not compared: it is a mark of
+// the current search, and the file may hold another value.
+::testing::AssertionResult LoadedIndexMatches(const std::vector<IndexEntry>& loaded,
+                                              const std::vector<std::uint8_t>& file) {
+  if (file.size() != loaded.size() * kIndexEntrySize) {
+    return ::testing::AssertionFailure() << "index file of " << file.size() << " bytes for " << loaded.size()
+                                         << " loaded entries";
+  }
+  int active = 0;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const IndexEntry& e = loaded[i];
+    IndexEntry onDisk;
+    UnpackIndexEntry(&file[i * kIndexEntrySize], onDisk);
+    if (Key(onDisk) != Key(e) || onDisk.offset != e.offset || onDisk.slotSize != e.slotSize ||
+        onDisk.usedLength != e.usedLength) {
+      return ::testing::AssertionFailure() << "entry " << i << " on disk is " << Describe(onDisk) << "; loaded "
+                                           << Describe(e);
+    }
+    if (i > 0 && CompareNoCase(loaded[i - 1].key, e.key) > 0) {
+      return ::testing::AssertionFailure() << "entry " << i << " is out of order: " << Describe(e);
+    }
+    if (!IsBlankKey(e.key)) ++active;
+  }
+  if (active != IndexWord(kIndexActiveCount)) {
+    return ::testing::AssertionFailure() << "active count " << IndexWord(kIndexActiveCount) << " for " << active
+                                         << " named entries";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CatalogTest, RecordAndIndexEntryHaveTheFileLayout) {
   TestRecord r;
@@ -129,6 +165,7 @@
   ASSERT_EQ(index.size(), 5u * 32);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&index[64])), "ALPHA.GIF");
   EXPECT_EQ(GetU32LE(&index[14]), kNoSlot);
+  EXPECT_TRUE(LoadedIndexMatches(e, index));
   // A later record does not take a free entry that owns no space: it is appended.
   TestRecord r;
   r.name = "new.bmp";
@@ -210,6 +247,7 @@
     IndexEntry e = GetIndexEntry(FindIndexEntry(r.name));
     EXPECT_EQ(e.offset, s.expectedOffset == kNoSlot ? end : s.expectedOffset) << r.name;
     EXPECT_EQ(e.usedLength, s.length);
+    EXPECT_TRUE(LoadedIndexMatches(Entries(), IndexBytes())) << r.name;
     // A reused slot is never split: the record keeps the whole slot.
     EXPECT_EQ(e.slotSize, s.expectedOffset == kNoSlot ? s.length : (s.expectedOffset == offsetOf[2] ? 450u : 500u));
     EXPECT_TRUE(Holds(r.name, r));
@@ -239,6 +277,7 @@
   EXPECT_EQ(e.slotSize, 374u + 100 + 50);
   EXPECT_EQ(e.usedLength, 374u + 5 + 50);
   EXPECT_EQ(DataBytes().size(), dataSize);
+  EXPECT_TRUE(LoadedIndexMatches(Entries(), IndexBytes()));
   EXPECT_TRUE(Holds("A.BMP", a));
 
   // Larger than its slot and no free slot: moves to the end; the old slot becomes a free
@@ -247,6 +286,7 @@
   ASSERT_EQ(PutRecord(a), 1);
   e = GetIndexEntry(FindIndexEntry("A.BMP"));
   EXPECT_EQ(e.offset, dataSize);
+  EXPECT_TRUE(LoadedIndexMatches(Entries(), IndexBytes()));
   EXPECT_EQ(e.slotSize, 374u + 300 + 50);
   IndexEntry freed = GetIndexEntry(0);
   EXPECT_TRUE(IsBlankKey(freed.key));
@@ -269,6 +309,7 @@
   freed = GetIndexEntry(0);
   EXPECT_TRUE(IsBlankKey(freed.key));
   EXPECT_EQ(freed.offset, bOld);
+  EXPECT_TRUE(LoadedIndexMatches(Entries(), IndexBytes()));
   EXPECT_EQ(freed.usedLength, 0u);
   EXPECT_EQ(IndexWord(kIndexEntryCount), 3);
   EXPECT_TRUE(Holds("B.BMP", b));
@@ -305,13 +346,90 @@
   EXPECT_EQ(Key(GetIndexEntry(1)), "A.BMP");
   EXPECT_EQ(Key(GetIndexEntry(2)), "C.BMP");
   EXPECT_EQ(DataBytes()[offset], ' ');
+  EXPECT_TRUE(LoadedIndexMatches(Entries(), IndexBytes()));
   // Uncataloguing a name that is not there changes nothing.
+  const std::vector<std::uint8_t> data = DataBytes(), index = IndexBytes();
   std::memcpy(CurrentEntry.key, "NONE.BMP", 9);
   EXPECT_LT(UncatalogCurrent(), 0);
   CloseCatalogFiles(0, 0);
+  EXPECT_EQ(DataBytes(), data);
+  EXPECT_EQ(IndexBytes(), index);
+  EXPECT_TRUE(LoadedIndexMatches(Entries(), index));
   Reload();
   EXPECT_EQ(IndexWord(kIndexActiveCount), 2);
   EXPECT_EQ(FindIndexEntry("B.BMP"), -3);
+}
+
+// Record writes cut short by a failing write, flush or rename (SetCatalogFault).
+class CatalogFaultTest : public CatalogTest {
+ protected:
+  // Writes r into the catalog now on disk, restored before each try, with step 1 failing,
+  // then step 2 and so on, until a write is done before it reaches the failing step.
+  // stored: the record r replaces, nullptr when r's name is new. other: a record that no
+  // write may touch. Leaves the catalog as the last, undisturbed write made it.
+  void FailEachStepOf(const TestRecord& r, const TestRecord* stored, const TestRecord& other) {
+    const std::vector<std::uint8_t> data = DataBytes(), index = IndexBytes();
+    constexpr long kMostSteps = 100;
+    int refused = 0;
+    long step = 1;
+    for (; step <= kMostSteps; ++step) {
+      SCOPED_TRACE("failing step " + std::to_string(step));
+      CloseCatalogFiles(0, 1);
+      WriteData(data);
+      WriteIndex(index);
+      Reload();
+      ASSERT_TRUE(LoadedIndexMatches(Entries(), index));
+
+      SetCatalogFault(step);
+      const int result = PutRecord(r);
+      const long made = CatalogStepCount();
+      SetCatalogFault(0);
+
+      EXPECT_TRUE(LoadedIndexMatches(Entries(), IndexBytes()));
+      if (result == 1) {
+        EXPECT_TRUE(Holds(r.name, r));
+      } else {
+        ++refused;
+        EXPECT_EQ(IndexBytes(), index);
+        if (stored != nullptr) {
+          EXPECT_TRUE(Holds(stored->name, *stored));
+        } else {
+          EXPECT_LT(FindIndexEntry(r.name), 0);
+        }
+      }
+      EXPECT_TRUE(Holds(other.name, other));
+      if (result == 1 && made < step) break;
+    }
+    EXPECT_LE(step, kMostSteps);
+    EXPECT_GT(refused, 0);
+  }
+};
+
+TEST_F(CatalogFaultTest, NewRecordIsStoredWholeOrNotAtAll) {
+  TestRecord a{.name = "A.BMP"};
+  ASSERT_EQ(PutRecord(a), 1);
+  const std::size_t end = DataBytes().size();
+  TestRecord b{.name = "B.BMP", .title = "new", .description = "added", .thumbBytes = 40};
+  FailEachStepOf(b, nullptr, a);
+  EXPECT_EQ(IndexWord(kIndexEntryCount), 2);
+  EXPECT_EQ(GetIndexEntry(FindIndexEntry("B.BMP")).offset, end);
+}
+
+TEST_F(CatalogFaultTest, OutgrownRecordMovesWholeOrStaysAsItWas) {
+  TestRecord a{.name = "A.BMP", .title = "before", .description = std::string(50, 'a')};
+  TestRecord b{.name = "B.BMP"};
+  ASSERT_EQ(PutRecord(a), 1);
+  ASSERT_EQ(PutRecord(b), 1);
+  const std::size_t end = DataBytes().size();
+  TestRecord grown = a;
+  grown.title = "after";
+  grown.description = std::string(300, 'x');
+  FailEachStepOf(grown, &a, b);
+  // The undisturbed write moved the record to the end and freed its old slot.
+  EXPECT_EQ(GetIndexEntry(FindIndexEntry("A.BMP")).offset, end);
+  EXPECT_TRUE(IsBlankKey(GetIndexEntry(0).key));
+  EXPECT_EQ(GetIndexEntry(0).offset, 0u);
+  EXPECT_EQ(GetIndexEntry(0).slotSize, 374u + 50);
 }
 
 TEST_F(CatalogTest, FieldsThatDoNotFitAreRefusedNotCut) {
